The drawing tests for the bicubic patch accept pictures that are plainly wrong. The control net test checks only how much was drawn and the greatest height, so a net whose lines join the wrong control points passes. The shaded patch test samples two cells, two grid lines and one corner of the background, so a missing row of cells or an absent edge line goes unnoticed. Please make the tests establish that each pair of neighbouring control points is joined exactly once, at several depth scales, and that the whole surface grid appears in the right colours.

The control net test draws through the feedback buffer and looks at two results. The count must be 8 * 3 * 7, and the largest of buffer[i + 2] and buffer[i + 5], which are the two y values of a segment, must be 10. The x and z values of the vertices never enter a check, so the test says how many segments there are but not where they run.

A concrete wrong picture shows the gap. Suppose the four rows were drawn twice and the columns not at all. That is still eight strips of three segments, so the count is 168, and row 3 still contains P[3][3], so the highest y is still 10. Both checks pass, although half of the net is missing and the other half is doubled.

The shaded patch test has the same weakness in pixels. It reads (3, 3) and (33, 45) inside cells, (6, 3) and (3, 30) on grid lines, and (63, 63) outside the patch. The patch is drawn as ten by ten cells, so 98 cells are unread. If the grid stopped one step short of the right edge, the pixels around (57, 3) would stay black and all five samples would still be right.

For the net I want to compare geometry instead of totals. The fixture base already offers DrawnLines, which records each segment with both vertices in window coordinates under an orthographic view of a given extent. DrawnNet uses it and converts the vertices back to model units, so the expected values can come directly from GetControlPoint. Reading the raw buffer again with hand-computed pixel positions would also work, but the expected numbers would be hard to check by eye.

The conversion is the inverse of that orthographic view. Window x and y run from 0 to the window size over twice the extent. Window z runs the other way, from 0 at the largest model z to 1 at the smallest, which is why the z term is 1.0 - 2.0 * v[2]. With an extent of 400000, a control point at x = 90000 lands at window x 39.2 in a 64 pixel window, and the formula returns 90000. I set the viewport in the helper because the mapping depends on it covering the whole window.

The patch to use is SailPatch and not the flat square. Its x and z spacing is uneven and its inner columns have depth, so an exchange of rows and columns or a scale applied to the wrong coordinate moves points visibly. Its largest coordinate is 335000 and its depth doubled is 80000, so everything stays inside the extent and no segment is clipped, which would change its end points.

Each of the 24 neighbour pairs then has to be found exactly once. TimesDrawn accepts a segment in either direction, because the direction of a strip does not matter to the picture and the test should not fix it. Together with the total of 24, the count of one per pair excludes missing sides, doubled sides and extra lines. In the example above, every row side would be counted twice and every column side zero times, so the new test fails on all of them.

The scales are 0.0, 0.5, 2.0 and -1.0. At 0.5 the point (90000, 30000, 4000) of the bottom row is expected at (90000, 15000, 4000), at 0.0 the net is flat, and at -1.0 its depth is mirrored. Since x and z are compared at each scale too, the test also pins down that only the depth is scaled. The values come back through single precision, so an exact comparison would be wrong. A tolerance of 50 model units is far above the rounding error, yet tiny beside the distance between control points.

The existing net test keeps its checks and gains one. Only P[3][3] has depth there, and it ends one row and one column, so exactly two vertices should lie above y = 0. At 5000 units to the pixel the raised vertices are at 10 and the others at 0, so a threshold of 1 pixel separates them clearly. Before this, several raised vertices would have passed as long as none was higher than 10.

For the shaded patch, the side view places the grid lines six pixels apart, starting at pixel 0. The middle of a cell is therefore three pixels from its lines, and the eleven lines of each direction sit at 0, 6, and so on up to 60. The loops read the middle of all 100 cells and every line in both directions halfway along each cell, which gives 220 line samples. The five present samples are among the new ones, including the corner at (63, 63), so no check is lost.

I deliberately do not read the grid crossings. The normals are drawn from the grid points as well, and for a flat patch seen along y they probably collapse to those points, in a colour these checks do not define. I also read the last pixel column and the last pixel row beside each cell, which should be background, so a patch that runs past its right or top edge is caught. A comparison with a stored reference image would cover more pixels, but it would also depend on such details of the rasteriser.

With this many samples, a bare channel mismatch would not help anyone, so each pixel check carries its coordinates and each net check its scale and its row or column. The colour tolerance of 2 per channel in ExpectPixelColour stays, and so do the checks of GL_COLOR_MATERIAL and the polygon mode. All the new expectations rest on the declared behaviour of DrawGL and DrawMeshGL, so the production code should need no change.

@@ -1,6 +1,7 @@
 // OpenGL drawing of the bicubic patch in the headless context: the control net's line
-// strips with the depth scale, and the shaded patch in the settings' surface colour
-// under its wire frame in the mesh colour.
+// strips, every side of the net in its place and with the depth scale, and the shaded
+// patch, cell by cell in the settings' surface colour under its wire frame in the mesh
+// colour.
 #include "geometry/curves/CubicBezierPatch.h"
 
 #include "settings/GlobalSettings.h"
@@ -11,11 +12,20 @@
 #include "support/Points.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace patchtest;
 
 namespace {
+
+// The shaded patch's grid as SideView shows it on the 3 m square: cells a side, and the
+// pixels from one grid line to the next.
+constexpr int kGridCells = 10;
+constexpr int kCellPixels = 6;
+
+// Two control points joined by a line, in model units.
+using NetSide = std::pair<Point3d, Point3d>;
 
 class CubicBezierPatchDrawTest : public GlTest {
 protected:
@@ -37,6 +47,21 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
+    // The segments DrawGL makes, taken back from window coordinates to model units.
+    std::vector<NetSide> DrawnNet(CubicBezierPatch& patch, double yScale)
+    {
+        constexpr double extent = 400000.0;
+        glViewport(0, 0, Width(), Height());
+        const auto model = [&](const GLfloat* v) {
+            return Point3d((2.0 * v[0] / Width() - 1.0) * extent, (2.0 * v[1] / Height() - 1.0) * extent,
+                           (1.0 - 2.0 * v[2]) * extent);
+        };
+        std::vector<NetSide> net;
+        for (const Segment& s : DrawnLines([&] { patch.DrawGL(yScale); }, extent))
+            net.emplace_back(model(&s[0]), model(&s[7]));
+        return net;
+    }
+
     // The pixel at window (x, y), y counted upwards.
     std::vector<int> Pixel(const platform::RgbaImage& image, int x, int y)
     {
@@ -49,6 +74,16 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], 2) << "channel " << i;
+}
+
+// How many segments of the net join a and b, in either direction.
+int TimesDrawn(const std::vector<NetSide>& net, const Point3d& a, const Point3d& b)
+{
+    // 50 units: well above the single-precision error of the feedback values.
+    const auto same = [](const Point3d& p, const Point3d& q) { return (p - q).norm() < 50.0; };
+    return static_cast<int>(std::count_if(net.begin(), net.end(), [&](const NetSide& s) {
+        return (same(s.first, a) && same(s.second, b)) || (same(s.first, b) && same(s.second, a));
+    }));
 }
 
 } // namespace
@@ -76,10 +111,35 @@
     // 8 strips of 3 segments, each a token and two 3D vertices.
     ASSERT_EQ(count, 8 * 3 * 7);
     float highest = 0.0f;
-    for (GLint i = 0; i < count; i += 7)
+    int raised = 0;
+    for (GLint i = 0; i < count; i += 7) {
         highest = std::max({highest, buffer[i + 2], buffer[i + 5]});
+        raised += (buffer[i + 2] > 1.0f ? 1 : 0) + (buffer[i + 5] > 1.0f ? 1 : 0);
+    }
     EXPECT_NEAR(highest, 10.0f, 1e-3f); // y of P[3][3] halved, 50000 units
+    EXPECT_EQ(raised, 2);               // P[3][3] ends one row and one column
     EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
+}
+
+TEST_F(CubicBezierPatchDrawTest, ControlNetJoinsEachPairOfNeighboursOnceAtEveryDepthScale)
+{
+    CubicBezierPatch patch = SailPatch();
+    for (const double yScale : {0.0, 0.5, 2.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "depth scale " << yScale);
+        const std::vector<NetSide> net = DrawnNet(patch, yScale);
+        EXPECT_EQ(net.size(), 24u); // 4 rows and 4 columns of 3 sides
+        const auto point = [&](int row, int col) {
+            Point3d p(patch.GetControlPoint(row, col));
+            p.y *= yScale;
+            return p;
+        };
+        for (int i = 0; i < 4; ++i) {
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(TimesDrawn(net, point(i, k), point(i, k + 1)), 1) << "row " << i << ", side " << k;
+                EXPECT_EQ(TimesDrawn(net, point(k, i), point(k + 1, i)), 1) << "column " << i << ", side " << k;
+            }
+        }
+    }
 }
 
 TEST_F(CubicBezierPatchDrawTest, ShadedPatchUsesTheSurfaceColourUnderTheMeshColour)
@@ -98,11 +158,25 @@
     settings->SetSurfaceColour(surface);
     settings->SetMeshColour(mesh);
 
-    ExpectPixelColour(Pixel(image, 3, 3), {51, 102, 255});   // inside a cell
-    ExpectPixelColour(Pixel(image, 33, 45), {51, 102, 255}); // another cell
-    ExpectPixelColour(Pixel(image, 6, 3), {255, 255, 0});    // the grid line x = 30000
-    ExpectPixelColour(Pixel(image, 3, 30), {255, 255, 0});   // the grid line z = 150000
-    ExpectPixelColour(Pixel(image, 63, 63), {0, 0, 0});      // beyond the patch
+    const auto expectAt = [&](int x, int y, const std::vector<int>& colour) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+        ExpectPixelColour(Pixel(image, x, y), colour);
+    };
+    for (int i = 0; i < kGridCells; ++i) {
+        const int middle = kCellPixels * i + kCellPixels / 2;
+        // Inside the cells of one column.
+        for (int k = 0; k < kGridCells; ++k)
+            expectAt(middle, kCellPixels * k + kCellPixels / 2, {51, 102, 255});
+        // The grid lines of both directions, the patch's edges included, between crossings.
+        for (int line = 0; line <= kGridCells; ++line) {
+            expectAt(kCellPixels * line, middle, {255, 255, 0});
+            expectAt(middle, kCellPixels * line, {255, 255, 0});
+        }
+        // Beyond the right and the top edge.
+        expectAt(Width() - 1, middle, {0, 0, 0});
+        expectAt(middle, Height() - 1, {0, 0, 0});
+    }
+    expectAt(63, 63, {0, 0, 0}); // beyond the patch's corner
     EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
     GLint modes[2] = {0, 0};
     glGetIntegerv(GL_POLYGON_MODE, modes);
